When utf8Text converts Windows-1252 header text, it sizes its result by a flat guess of two bytes per input byte. That guess is wrong in both directions. A mostly ASCII word with one accented letter reserves almost twice what it needs, and the caller keeps that string. Text made mainly of printer's quotes or dashes needs three bytes per character, so the string can still grow during conversion.

The space requested should match the length of the converted text. The returned text must stay byte for byte the same, and valid UTF-8 must still come back unchanged.

When the input is not valid UTF-8, utf8Text builds a new string by reading each byte as Windows-1252 and passing the code point to appendUtf8. Before the loop it calls out.reserve(text.size() * 2). The comment above that call already admits the weakness: it covers two output bytes per input byte, and longer results make the string grow. The bytes produced are correct, so the defect is confined to how much space is requested.

The factor of two is not a bound in either direction. appendUtf8 writes one byte for a code point below 0x80, two bytes below 0x800 and three bytes otherwise. ASCII letters therefore need half of what is reserved for them. The Windows-1252 quotes, dashes and the euro sign map to code points such as 0x201C, 0x2014 and 0x20AC, which need three bytes. Only the middle group, such as accented Latin-1 letters, matches the guess.

The common case is probably a word with a single accented letter. Take the eight bytes of "Göteborg" in Windows-1252, where ö is 0xF6. The present code reserves 16 bytes, while the result is seven ASCII bytes plus two bytes for ö, which makes 9. Several standard libraries store short strings of up to about 15 characters inside the string object, so asking for 16 can force a heap allocation that 9 would not. With the new code the request is 9.

The opposite case is text in which three-byte characters outnumber the ASCII ones. The bytes 0x93, 'a', 0x94 give a reservation of 6, but the result takes 3 + 1 + 3 = 7 bytes. At that size the inline storage probably hides the shortfall. Twenty bytes of 0x97 make it plain: the present code reserves 40, the result needs 60, and the string may have to reallocate and copy during the loop. Under the new code the two requests are 7 and 60.

The excess also outlives the call. The averages file reader pushes the result of utf8Text straight into a vector of words, so whatever capacity the string obtained moves along with it. Header lines are small, so I do not expect a dramatic saving. Still, a reservation exists to avoid waste and regrowth, and this one manages neither reliably.

Changing the factor does not solve this. Three bytes per input byte would be a true upper bound and would end the regrowth, but it would make the over-reservation worse for nearly every ordinary word. Dropping the reservation would leave everything to the growth policy of std::string. Calling shrink_to_fit afterwards is only a request, and it can cost another allocation and copy. The exact length is cheap to compute, because it depends on each byte alone, so I prefer to walk the text once to add up the lengths and then a second time to encode it.

A counting pass brings one risk: it can drift away from the encoder. If the length calculation had its own copy of the 0x80 and 0x800 limits, a later change to one copy could silently make the reservation wrong again. I therefore put the choice between one, two and three bytes into utf8Length and let appendUtf8 branch on its result. The branch bodies, with their shifts and masks, stay as they are. The byte-to-code-point mapping has the same problem, since both passes need it, so the table lookup moves out of the loop into windows1252CodePoint.

The range check in that mapping keeps its exact bounds: bytes from 0x80 up to but not including 0xA0 go through kWindows1252High, and other bytes keep their own value. The conversion to unsigned char has to happen inside the helper, before the comparison, because plain char may be signed. The table entries for the unassigned bytes, such as 0x81 and 0x90, hold the same value as the byte. They fall in the two-byte group and need no special handling. Empty input adds nothing to the total, so the helper is safe for it as well.

The helpers belong in the anonymous namespace, so the public functions keep their signatures. The counting helper uses std::size_t, which deserves a direct include of cstddef. The comment at the top of the file should say that the conversion measures before it encodes, and the comment at the reservation has to change because growth during the loop is no longer expected. The early return for valid UTF-8 needs no attention, since it copies the input and never reaches the reservation.

A test should pin the output bytes for each length group: an ASCII letter next to 0xF6, a quote such as 0x93, and an unassigned byte such as 0x81. It should also include a longer run of dashes that exceeds twice the input length. Comparing capacity() with a fixed number would be fragile, because reserve is allowed to provide more than it is asked for. What can be relied on is that the requested amount equals the size of the finished string, and that follows from both passes using the same two helpers.

@@ -2,12 +2,15 @@
  * Turns header text into UTF-8. isValidUtf8 walks the text one sequence at a time: it sorts each
  * lead byte into a length class, checks every continuation byte and then checks the decoded code
  * point. utf8Text returns valid input unchanged. Otherwise it reads every byte as Windows-1252:
- * bytes 0x80..0x9F go through the table and all others map to the code point of the same value,
- * and appendUtf8 encodes each result.
+ * bytes 0x80..0x9F go through the table and all others map to the code point of the same value.
+ * It goes over the bytes twice: the first pass adds up the UTF-8 length of each code point, so
+ * that the result is reserved at its real size, and in the second appendUtf8 encodes them. Both
+ * passes take the code points and the lengths from the same helpers.
  */
 #include "text_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace skarvel {
@@ -20,12 +23,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of one Windows-1252 byte. Example: 0x93 gives 0x201C, and 0xE9 stays 0xE9.
+std::uint32_t windows1252CodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xA0) {
+    return kWindows1252High[byte - 0x80];
+  }
+  return byte;
+}
+
+// The number of bytes appendUtf8 writes for `codePoint`, which must fit in 16 bits as there.
+std::size_t utf8Length(std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return 3;
+}
+
 // Every code point passed here fits in 16 bits (a byte or a uint16_t table entry), so three bytes
 // always suffice. Example: 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {
+  const std::size_t length = utf8Length(codePoint);
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
@@ -33,6 +57,16 @@
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The size in bytes that `text`, read as Windows-1252, takes up as UTF-8.
+// Example: the three bytes 0x93 'a' 0x94 take 3 + 1 + 3 = 7.
+std::size_t windows1252Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    size += utf8Length(windows1252CodePoint(c));
+  }
+  return size;
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
     return std::string(text);
   }
   std::string out;
-  // This covers two output bytes per input byte; longer results make the string grow.
-  out.reserve(text.size() * 2);
+  // One input byte becomes one to three output bytes, so no fixed factor fits: ASCII would waste
+  // half of a doubled size, and quotes and dashes would outgrow it.
+  out.reserve(windows1252Utf8Size(text));
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    appendUtf8(out, windows1252CodePoint(c));
   }
   return out;
 }
